`CCallProcessor::ProcessToWith` stops using the runner once a piece holds more samples than the clock's period of 11025. The inputs, the filtering and the shifting then all run on the calling thread, so the longest pieces, which gain most from a helper, get none. Pieces longer than one period should be shared out as well, on both the SSB path and the path with fading alone. The output samples and the state left afterwards must stay as they are. For such pieces the input maker may now be called chunk by chunk, on whichever lane the runner uses, as it already is for medium ones.

`ProcessToWith` has two routes today. If the piece has fewer than `2 * kChunk` samples or more than `kClockPeriod`, it calls `inputs` once for the whole range and hands everything to `ProcessTo` on the calling thread. Otherwise it works out each chunk's starting clock value and offset, then lets `runner` share out the inputs, the filter and the shifter, one stage after another.

The lower bound makes sense, because handing over a short piece costs more than it saves. The upper bound is different: it is a correctness guard that also switches off the help. A caller who passes a runner and a piece of 11026 samples gets the same samples back, but the runner is never used. The header describes the method as the piece cut into chunks that the runner shares out, and it mentions no upper limit.

The guard exists because of the tables indexed by clock value. The present comment states the rule: within one period no two chunks touch the same entry, and every entry a chunk reads was written by an earlier piece. Past one period that breaks. The sample 11025 places later has the same clock value again, so one chunk could read a gain that another chunk is still writing.

There is a second limit. `m_chunkClock` and `m_chunkOffset` have room for `kMaxChunks` entries, which is 11025 / 512 + 1, or 22. A single plan for a longer piece could run past the end of these arrays, so simply removing the upper bound is wrong for two separate reasons.

Both limits concern only the shifting stage. `InputChunk` passes a range to the input maker, and `FilterChunk` calls `FilterRange`, which by its own description touches no state. Neither uses the chunk plan or the tables, since each derives its range from `m_nSplitFrom`, `m_nSplitEnd` and the chunk number. These two stages can therefore cover a piece of any length in a single run each.

Only the shifter has to proceed in rounds of at most one period. Inside a round, no two chunks share a clock value. Between rounds, `Run` returns only when every chunk is done, so whatever a later round reads from the gain table has already been written. The sample exactly one period earlier always lies before the start of the current round.

The simpler alternative is to cut the long piece at the top and run all three stages for every part. That is correct too, but it hands work over up to three times per part, where only the shifting needs the cut. Running the inputs and the filter over the whole piece first keeps the existing rule that each stage is done before the next, with fewer points where the caller waits for the helper. `m_pBand` is already sized for the whole call, so no extra memory is needed.

For the round length, I take everything that is left when it fits in one period, which keeps today's division for medium pieces. When more is left, I take the largest number of whole chunks that fits, 21 × 512 = 10752 samples. A full 11025 would also be safe, but it would end every round with a chunk of 273 samples and shift the following chunks off the 512 grid counted from the start of the piece. A compile-time check ties the largest round to `kMaxChunks`, so a later change to the chunk size cannot silently overrun the plan.

Take a piece of 12000 samples starting at sample 0 with clock value 0. Today 12000 > 11025, so `inputs` is called once with the range 0 to 12000, `ProcessTo` does the rest, and `runner.Run` is not called. With the new lines, the input and filter stages each run as 24 chunks. The shifter then takes a round of 21 chunks up to sample 10752 and a second one of 3 chunks, of 512, 512 and 224 samples. Sample 11025 falls in the second round and meets the clock value of sample 0 again, whose chunk finished in the first round. The clock ends at 975, as it does when the samples are stepped one by one.

A piece of 4096 samples keeps its present course. It gives 8 chunks in each stage and a single shifting round from the same clock value and offset. The plan is now worked out after the inputs and the filter instead of before them, which is harmless because it depends only on `m_nClock`, `m_dOffset` and the shifter's drift.

The last round of a long piece can be very short. With 11264 samples, 10752 go in the first round and exactly 512 remain. Handing over a single chunk gains nothing, so that remainder goes through `ProcessStretch` on the calling thread, which advances `m_nClock` and `m_dOffset` itself. This case cannot arise for a piece that fits in one period, because such a piece has at least 1024 samples by the time it reaches the rounds.

Drift needs care, because the offset is a running sum and the order of the additions determines its last bits. I keep the sample-by-sample walk through `NextOffset` and start each round from the `m_dOffset` that the previous one left. The sequence of additions is then the same as in one pass over the piece. Computing a round's starting offset by multiplication would be quicker, but it could change the rounding, and this class promises identical bits.

Two things change for a caller with a long piece. The input maker receives several ranges, possibly on the helper and in any order, instead of one range on the calling thread. `NoiseProducer` already passes its tone maker together with a helper, so that function probably copes with chunks now, though I still have to check that it assumes nothing about long pieces. Also, `m_nDone` advances after each shifting round instead of once at the end, which is sound because every sample before it is final by then.

A test should compare `ProcessToWith` with `ProcessTo` on identical shifters and filters, with lengths on both sides of the limits: 11025, 11026, 11264, 12000 and something beyond two periods. It should cover a fixed offset, a drifting one and fading alone, begin some pieces partway through a call, and start the clock near 11024 so that it wraps early. A runner that counts its calls and executes chunks in reverse order would show both that long pieces are really shared out and that no chunk depends on another of the same run. Comparing the next call after `Finish` would pin down the history and offset left behind.

@@ -8,6 +8,20 @@
 #include "dsp/CBandPassFilter.h"
 #include "dsp/CSsbShifter.h"
 #include "dsp/ChunkRunner.h"
+
+namespace {
+
+// Chunks of up to chunk samples that n samples make; the last may be shorter.
+constexpr int ChunksFor(int n, int chunk) { return (n + chunk - 1) / chunk; }
+
+// How many of the left samples the shifter takes in one round: all of them
+// when they fit in one period of clock values, else as many whole chunks as
+// do, so that the chunks after the round begin where they would without it.
+constexpr int RoundLength(int left, int chunk) {
+    return left <= kClockPeriod ? left : kClockPeriod / chunk * chunk;
+}
+
+}  // namespace
 
 CCallProcessor::CCallProcessor(int maxSamples) : m_nMax(maxSamples) {
     // Only the marks need clearing: everything else is written before it is
@@ -131,39 +145,59 @@
     if (end > m_nCount) end = m_nCount;
     const int a = m_nDone;
     const int n = end - a;
-    // A short piece is not worth handing over. Within one period of clock
-    // values no two chunks touch the same entry of the tables, and every
-    // entry a chunk reads was written by an earlier piece.
-    if (n < 2 * kChunk || n > kClockPeriod) {
+    // A short piece is not worth handing over.
+    if (n < 2 * kChunk) {
         if (inputs && n > 0) inputs(inputsContext, Input(), a, end);
         ProcessTo(end);
         return;
     }
-    const int chunks = (n + kChunk - 1) / kChunk;
-    const bool drifting = m_pFilter && !m_bCarrierKept;
-    int t = m_nClock;
-    double offset = m_dOffset;
-    for (int k = 0; k < chunks; ++k) {
-        m_chunkClock[k] = t;
-        m_chunkOffset[k] = offset;
-        const int length = std::min(kChunk, end - (a + k * kChunk));
-        for (int j = 0; j < length; ++j) {
-            t = NextClockValue(t);
-            if (drifting) offset = m_pShifter->NextOffset(offset);
-        }
-    }
+    const int chunks = ChunksFor(n, kChunk);
     m_nSplitFrom = a;
     m_nSplitEnd = end;
     m_inputs = inputs;
     m_pInputsContext = inputsContext;
     // The filter reads inputs before its chunk, and the shifter filtered
-    // samples before its: each stage is done whole before the next.
+    // samples before its: each stage is done whole before the next. The first
+    // two use no table, so they take the piece at once, however long it is.
     if (inputs) runner.Run(chunks, &InputChunk, this);
     if (m_pFilter) runner.Run(chunks, &FilterChunk, this);
-    runner.Run(chunks, &ShiftChunk, this);
-    m_nClock = t;
-    m_dOffset = offset;
-    m_nDone = end;
+
+    // The shifter goes in rounds of at most one period of clock values: within
+    // a round no two chunks touch the same entry of the tables, and every
+    // entry a chunk reads was written by an earlier round or piece.
+    static_assert(ChunksFor(kClockPeriod, kChunk) <= kMaxChunks,
+                  "a round's chunks must fit the chunk arrays");
+    const bool drifting = m_pFilter && !m_bCarrierKept;
+    while (m_nDone < end) {
+        const int from = m_nDone;
+        const int to = from + RoundLength(end - from, kChunk);
+        if (to - from <= kChunk) {
+            // A single chunk left over by the rounds before: nothing to share.
+            ProcessStretch(from, to - from);
+            m_nDone = to;
+            break;
+        }
+        // Where each chunk starts. The offset is summed sample by sample, as
+        // ProcessTo does it, to give the same bits.
+        const int roundChunks = ChunksFor(to - from, kChunk);
+        int t = m_nClock;
+        double offset = m_dOffset;
+        for (int k = 0; k < roundChunks; ++k) {
+            m_chunkClock[k] = t;
+            m_chunkOffset[k] = offset;
+            const int length = std::min(kChunk, to - (from + k * kChunk));
+            for (int j = 0; j < length; ++j) {
+                t = NextClockValue(t);
+                if (drifting) offset = m_pShifter->NextOffset(offset);
+            }
+        }
+        m_nSplitFrom = from;
+        m_nSplitEnd = to;
+        runner.Run(roundChunks, &ShiftChunk, this);
+        m_nClock = t;
+        m_dOffset = offset;
+        m_nDone = to;
+    }
 }
 
 void CCallProcessor::InputChunk(void* self, int chunk, int) {
@@ -173,6 +207,8 @@
     p.m_inputs(p.m_pInputsContext, p.Input(), a, b);
 }
 
+// Uses neither the tables by clock value nor the chunk arrays, so one run may
+// have any number of these chunks.
 void CCallProcessor::FilterChunk(void* self, int chunk, int) {
     auto& p = *static_cast<CCallProcessor*>(self);
     const int a = p.m_nSplitFrom + chunk * kChunk;
@@ -180,6 +216,8 @@
     p.m_pFilter->FilterRange(p.Input() + a, p.m_pBand + kShiftHistory + a, n);
 }
 
+// Reads and fills the tables by clock value: the chunks of one run must lie
+// within one period, and the run before must be over.
 void CCallProcessor::ShiftChunk(void* self, int chunk, int lane) {
     auto& p = *static_cast<CCallProcessor*>(self);
     const int a = p.m_nSplitFrom + chunk * kChunk;
